The sign-in, token, machine list, device activation and account resources handlers each carry their own copy of the same sequence: check the caller, answer a refusal in the result type that request's client waits for, and start the thread otherwise. Nothing ties a request to its refusal, so a new handler can easily answer with the wrong message type or not at all, which leaves a client waiting. Bring this sequence into one place, with each request's refusal stated beside the others. Clients must notice no difference: the same refusals, the same result messages and the same work for admitted callers.

Eight handlers do the same thing by hand: Login, GetMachines, RefreshToken, RefreshNetworkCredToken, RefreshAccessToken, ActivateDevice, RequestLoginToken and UserResources. Each calls MayUseAccount with a phrase that names the request, replies with kAccessDenied in some result message when that call returns false, returns, and otherwise gives a new thread to m_requestThreads. The comment above GetMachines even describes this as the order that the account requests share, and it warns that a refused client would otherwise wait for a reply that never comes.

So the rule exists only as prose and as eight copies. The compiler accepts a handler that returns without a reply, and it accepts one that replies with the result message of a different request. Both mistakes are easy to make when a ninth handler starts as a copy of an existing one, and neither shows until a caller is actually refused, which is the path least likely to be tried by hand.

The copies also hide where they differ. Five result messages need only the code. Login fills in the stored encryption type as well, and RequestLoginToken passes an empty token beside the code. RefreshToken and RefreshNetworkCredToken answer with the same RefreshTokenResultPipeMessage, which looks like a copying slip until one knows that it is intended. With the refusals next to each other, these facts can be read in one go.

I want two pieces: a description of each request's refusal, and one function that applies it. The description is AccountRule, a template specialised for the thread class that does the work. It holds kWhat, the phrase passed to MayUseAccount, and Refusal(), which makes the answer. The primary template is declared but not defined, so StartForAccount does not compile for a thread class without a rule. That turns the forgotten answer into a build error for any handler that goes through the function.

The thread class is the right key because it is the one type that is different in all eight handlers. The result message cannot be the key, since the two token requests share one. The request message cannot be the key either, because RequestLoginToken and UserResources receive only the context and have no message parameter.

A simpler version would be a function that takes the phrase and the result type as arguments at each call. It would shorten the handlers, but it would leave the pairing spread over eight call sites, and Login and RequestLoginToken would still need a way to supply their additional fields. Another version would be a helper that checks, answers and returns a bool. That one still relies on every handler to test the bool and return, which is part of what I want to stop repeating.

For the refusals that consist of the code alone I use a small base, RefusedWithCode, which constructs the given result message from kAccessDenied. The constructors of those messages have defaults for their other fields or have no other fields, so a refused machine list request still carries an empty set and a refused resources request still carries zero storage and no devices. Login and RequestLoginToken write their own Refusal().

StartForAccount cannot simply take a finished thread, because two handlers do work between the check and the start. Login may look up the session's user, and RefreshNetworkCredToken fetches either the web sign-in's verifier or the session's user. SessionUser can log a warning when the named session has no user, and neither lookup should happen for a caller who is turned away. The function therefore takes a callable that makes the thread, and it calls it only after MayUseAccount has agreed. The callable runs before StartForAccount returns, so capturing the handler's parameters by reference is safe.

Inside the function I store the callable's result in a variable of type Thread* before passing it on. A handler that names one thread class in the template argument and creates an unrelated one then fails to compile, so the rule applied is the rule of the thread that starts. Without that variable, a mismatch would go unnoticed as long as the group accepts both classes.

Take a refused RefreshToken call. Today MayUseAccount receives "a token request", the asking connection gets a RefreshTokenResultPipeMessage with kAccessDenied, and no RefreshTokenThread is created. Afterwards AccountRule<RefreshTokenThread> supplies the same phrase and the same message, and the callable is not run, so the client receives the same answer.

Now take a refused Login while the stored encryption type is 2. Today the reply is a LoginResultPipeMessage with result kAccessDenied and encryption 2, and its other fields keep their initial values. The rule for LoginThread reads the type at the moment of refusal, after the check, exactly as the handler does now, so the reply is the same. For an admitted caller, the user stays null unless IsDirectoryAuthType() is true and noSessionUser is false, and that condition moves into the callable unchanged.

Some handlers stay as they are. GetAuthConfig is open to every user, so a rule for it would state something false. The requests reserved to administrators, such as the seeding ones, follow a different condition from MayUseAccount, and I do not want to stretch AccountRule to cover several kinds of admission. The public handler signatures do not change, so the pipe server calls them as before.

Two comments need attention. The text above GetMachines describes a rule that no longer lives there, so its content belongs with StartForAccount. The summary at the top of the file stays true, but it should say where most account methods now get the check and the answer, because that is where someone adding a request should look first.

Tests should pin the answers at the handler level and not the templates. For each of the eight requests, a context that MayUseAccount refuses should produce exactly one reply, of the expected message id and with kAccessDenied, and should start no thread. Login additionally needs a check that the encryption field equals the stored type, and RequestLoginToken one that the token is empty. A refused RefreshNetworkCredToken with webAuth set is worth a case of its own, because it must answer with QM_REFRESH_TOKEN_RESULT. These expectations hold for the present handlers too, so the tests can be written first and show that the restructuring changes nothing for clients.

@@ -2,7 +2,8 @@
  * Turns requests from the pipe into work. Short ones are answered on the calling thread; those
  * that need the server or take long become a RequestThread given to m_requestThreads, which gets
  * the context to answer later. Before starting a thread the account methods check who asks, and
- * they answer a refusal with the message type the client is waiting for. Web sign-ins span several
+ * they answer a refusal with the message type the client is waiting for. Most of them leave both to
+ * StartForAccount, which follows the AccountRule of the thread to start. Web sign-ins span several
  * requests joined by the caller's uid: QM_BEGIN_WEB_SIGN_IN opens one in m_webSignIns,
  * StoreNetworkCredAuthCode accepts its code, and the token requests fetch its verifier.
  */
@@ -325,6 +326,99 @@
 
 namespace {
 
+// What StartForAccount needs to know about a request, found by the thread that does its work:
+// kWhat names the request to MayUseAccount, and Refusal() makes the answer for a client that may
+// not use the account, in the message type that client waits for. There is no general definition,
+// so a thread whose refusal has not been settled here cannot be started through StartForAccount:
+// it does not compile.
+template <class Thread>
+struct AccountRule;
+
+// The refusal of a request whose result message needs nothing but the code. The other fields of
+// the message, where it has any, keep the defaults of its constructor.
+template <class Result>
+struct RefusedWithCode {
+    static std::unique_ptr<pipe::PipeMessageBase> Refusal() {
+        return std::make_unique<Result>(kAccessDenied);
+    }
+};
+
+template <>
+struct AccountRule<LoginThread> {
+    static constexpr const char* kWhat = "a sign-in request";
+    static std::unique_ptr<pipe::PipeMessageBase> Refusal() {
+        auto refused = std::make_unique<pipe::LoginResultPipeMessage>();
+        refused->result = kAccessDenied;
+        // A refused client still learns the stored encryption type, which stays as it is.
+        refused->encryption = static_cast<std::uint32_t>(UserInfoSettings::GetEncryptionType());
+        return refused;
+    }
+};
+
+template <>
+struct AccountRule<GetMachinesThread> : RefusedWithCode<pipe::GetMachinesResultPipeMessage> {
+    static constexpr const char* kWhat = "a machine list request";
+};
+
+template <>
+struct AccountRule<RefreshTokenThread> : RefusedWithCode<pipe::RefreshTokenResultPipeMessage> {
+    static constexpr const char* kWhat = "a token request";
+};
+
+// The network token request has no result message of its own: its client waits for the one of the
+// token request above.
+template <>
+struct AccountRule<RefreshNetworkCredTokenThread>
+    : RefusedWithCode<pipe::RefreshTokenResultPipeMessage> {
+    static constexpr const char* kWhat = "a network token request";
+};
+
+template <>
+struct AccountRule<RefreshAccessTokenThread>
+    : RefusedWithCode<pipe::RefreshAccessTokenResultPipeMessage> {
+    static constexpr const char* kWhat = "an access token request";
+};
+
+template <>
+struct AccountRule<ActivateDeviceThread> : RefusedWithCode<pipe::ActivateDeviceResultPipeMessage> {
+    static constexpr const char* kWhat = "a device activation request";
+};
+
+template <>
+struct AccountRule<RequestLoginTokenThread> {
+    static constexpr const char* kWhat = "a login token request";
+    static std::unique_ptr<pipe::PipeMessageBase> Refusal() {
+        // The refusal carries an empty token beside the code.
+        return std::make_unique<pipe::LoginTokenResultPipeMessage>(kAccessDenied, wxString());
+    }
+};
+
+template <>
+struct AccountRule<UserResourcesThread> : RefusedWithCode<pipe::UserResourcesResultPipeMessage> {
+    static constexpr const char* kWhat = "an account resources request";
+};
+
+// The order the account requests share: check the caller, answer a refusal at once in the
+// request's own result type, and only then make and start the thread. Without that answer a
+// refused client would wait for a reply that never comes.
+//
+// `makeThread` returns the new thread. It is called for admitted callers only, so the lookups a
+// thread needs (a session's user, the verifier of a web sign-in) belong inside it. It has run by
+// the time this returns and may hold references to the handler's parameters.
+template <class Thread, class MakeThread>
+void StartForAccount(RequestThreadGroup& threads, const pipe::PipeRequestContext& context,
+                     const MakeThread& makeThread) {
+    using Rule = AccountRule<Thread>;
+    if (!MayUseAccount(context, Rule::kWhat)) {
+        context.Reply(Rule::Refusal());
+        return;
+    }
+    // The type is written out so that a request checked by the rule of one thread cannot start
+    // an unrelated one.
+    Thread* const thread = makeThread();
+    threads.Start(thread);
+}
+
 // The user the service signs on as for directory sign-on: the asking user, or for an
 // administrator the user of the session the message names; none without a session.
 std::shared_ptr<const ClientToken> SessionUser(std::uint32_t sessionId,
@@ -355,87 +449,60 @@
 
 void ServiceRequestHandlers::Login(const pipe::LoginPipeMessage& m,
                                    const pipe::PipeRequestContext& c) {
-    if (!MayUseAccount(c, "a sign-in request")) {
-        auto refused = std::make_unique<pipe::LoginResultPipeMessage>();
-        refused->result = kAccessDenied;
-        // A refused client still learns the stored encryption type, which stays as it is.
-        refused->encryption = static_cast<std::uint32_t>(UserInfoSettings::GetEncryptionType());
-        c.Reply(std::move(refused));
-        return;
-    }
-    std::shared_ptr<const ClientToken> user;
-    // The session is looked up only for directory sign-on and only if the message allows it. In
-    // other cases the thread gets a null user.
-    if (IsDirectoryAuthType() && !m.noSessionUser) {
-        user = SessionUser(m.sessionId, c);
-    }
-    m_requestThreads.Start(new LoginThread(m, c, user));
-}
-
-// Follows the order the account requests here share: check the caller, answer a refusal at once in
-// the request's own result type, and only then start the thread. Without that answer a refused
-// client would wait for a reply that never comes.
+    StartForAccount<LoginThread>(m_requestThreads, c, [&] {
+        std::shared_ptr<const ClientToken> user;
+        // The session is looked up only for directory sign-on and only if the message allows it.
+        // In other cases the thread gets a null user.
+        if (IsDirectoryAuthType() && !m.noSessionUser) {
+            user = SessionUser(m.sessionId, c);
+        }
+        return new LoginThread(m, c, user);
+    });
+}
+
 void ServiceRequestHandlers::GetMachines(const pipe::GetMachinesPipeMessage& m,
                                          const pipe::PipeRequestContext& c) {
-    if (!MayUseAccount(c, "a machine list request")) {
-        c.Reply(std::make_unique<pipe::GetMachinesResultPipeMessage>(kAccessDenied));
-        return;
-    }
-    m_requestThreads.Start(new GetMachinesThread(m, c));
+    StartForAccount<GetMachinesThread>(m_requestThreads, c,
+                                       [&] { return new GetMachinesThread(m, c); });
 }
 
 void ServiceRequestHandlers::RefreshToken(const pipe::RefreshTokenPipeMessage& m,
                                           const pipe::PipeRequestContext& c) {
-    if (!MayUseAccount(c, "a token request")) {
-        c.Reply(std::make_unique<pipe::RefreshTokenResultPipeMessage>(kAccessDenied));
-        return;
-    }
-    m_requestThreads.Start(new RefreshTokenThread(m, c));
+    StartForAccount<RefreshTokenThread>(m_requestThreads, c,
+                                        [&] { return new RefreshTokenThread(m, c); });
 }
 
 void ServiceRequestHandlers::RefreshNetworkCredToken(
     const pipe::RefreshNetworkCredTokenPipeMessage& m, const pipe::PipeRequestContext& c) {
-    if (!MayUseAccount(c, "a network token request")) {
-        c.Reply(std::make_unique<pipe::RefreshTokenResultPipeMessage>(kAccessDenied));
-        return;
-    }
-    std::shared_ptr<const ClientToken> user;
-    std::string verifier;
-    // Exactly one way of signing on is prepared: the verifier of the caller's web sign-in with a
-    // null user, or the session's user with an empty verifier.
-    if (m.webAuth) {
-        verifier = m_webSignIns.Verifier(c.uid);
-    } else {
-        user = SessionUser(m.sessionId, c);
-    }
-    m_requestThreads.Start(new RefreshNetworkCredTokenThread(m, c, user, verifier));
+    StartForAccount<RefreshNetworkCredTokenThread>(m_requestThreads, c, [&] {
+        std::shared_ptr<const ClientToken> user;
+        std::string verifier;
+        // Exactly one way of signing on is prepared: the verifier of the caller's web sign-in with
+        // a null user, or the session's user with an empty verifier.
+        if (m.webAuth) {
+            verifier = m_webSignIns.Verifier(c.uid);
+        } else {
+            user = SessionUser(m.sessionId, c);
+        }
+        return new RefreshNetworkCredTokenThread(m, c, user, verifier);
+    });
 }
 
 void ServiceRequestHandlers::RefreshAccessToken(const pipe::RefreshAccessTokenPipeMessage& m,
                                                 const pipe::PipeRequestContext& c) {
-    if (!MayUseAccount(c, "an access token request")) {
-        c.Reply(std::make_unique<pipe::RefreshAccessTokenResultPipeMessage>(kAccessDenied));
-        return;
-    }
-    m_requestThreads.Start(new RefreshAccessTokenThread(m, c));
+    StartForAccount<RefreshAccessTokenThread>(m_requestThreads, c,
+                                              [&] { return new RefreshAccessTokenThread(m, c); });
 }
 
 void ServiceRequestHandlers::ActivateDevice(const pipe::ActivateDevicePipeMessage& m,
                                             const pipe::PipeRequestContext& c) {
-    if (!MayUseAccount(c, "a device activation request")) {
-        c.Reply(std::make_unique<pipe::ActivateDeviceResultPipeMessage>(kAccessDenied));
-        return;
-    }
-    m_requestThreads.Start(new ActivateDeviceThread(m, c));
+    StartForAccount<ActivateDeviceThread>(m_requestThreads, c,
+                                          [&] { return new ActivateDeviceThread(m, c); });
 }
 
 void ServiceRequestHandlers::RequestLoginToken(const pipe::PipeRequestContext& c) {
-    if (!MayUseAccount(c, "a login token request")) {
-        // The refusal carries an empty token beside the code.
-        c.Reply(std::make_unique<pipe::LoginTokenResultPipeMessage>(kAccessDenied, wxString()));
-        return;
-    }
-    m_requestThreads.Start(new RequestLoginTokenThread(c));
+    StartForAccount<RequestLoginTokenThread>(m_requestThreads, c,
+                                             [&] { return new RequestLoginTokenThread(c); });
 }
 
 void ServiceRequestHandlers::GetAuthConfig(const pipe::PipeRequestContext& c) {
@@ -445,11 +512,8 @@
 
 void ServiceRequestHandlers::UserResources(const pipe::PipeRequestContext& c) {
     // Answered with the stored access token, so only for those who may use the account.
-    if (!MayUseAccount(c, "an account resources request")) {
-        c.Reply(std::make_unique<pipe::UserResourcesResultPipeMessage>(kAccessDenied));
-        return;
-    }
-    m_requestThreads.Start(new UserResourcesThread(c));
+    StartForAccount<UserResourcesThread>(m_requestThreads, c,
+                                         [&] { return new UserResourcesThread(c); });
 }
 
 // Stores the choice on this machine first, then hands the server's part to a thread. The order
